Painting the button does more drawing work than the picture needs. The focus rectangle costs one painter call per dot, the gradient is filled row by row even where neighbouring rows have the same colour, and the mask is carved out pixel by pixel on a resize. The button also asks for a repaint when the mouse leaves before the hover look has come on. Forms with many or tall buttons pay for this during resizing and mouse movement. Please cut this work, while the button's look, mask and hover behaviour stay as they are.

The button paints itself, so the cost of a repaint lies in how many calls it makes to QPainter and how much each call covers. Four places do more than the result needs: the dotted focus rectangle, the gradient fill, the corner mask and the repaint request in leaveEvent. None of them is wrong in what it shows. The aim is therefore the same pixels and the same mask for less work.

The focus rectangle is the clearest case. DrawFocusRectangle defines a small lambda, dot, that calls fillRect for a single pixel, and it runs this for every other pixel of the outline. Each call passes through the painter separately, with an XOR composition mode set, and that mode is probably not the painter's fastest path. The work grows with the perimeter, although the dots share one colour and one mode.

Take a focus rectangle with left 2, top 2, right 98 and bottom 22. The horizontal loop visits 48 values of x and draws two dots for each, which makes 96. The vertical loop visits y from 4 to 20 in steps of two, which is 9 values and 18 dots. Today that means 114 fillRect calls. If the dots are collected first, one drawRects call receives the same 114 one-pixel rectangles.

drawRects fills with the current brush, so the brush has to become white instead of Qt::NoBrush, while the pen stays Qt::NoPen so that no outline widens a dot. The composition mode stays RasterOp_SourceXorDestination. I keep the order of the dots and the loop bounds as they are. This matters because a pixel inverted twice returns to its old value, so an extra or missing dot would show at once.

Collecting the dots needs a buffer, and a heap allocation on each focused paint would give back part of the gain. QVarLengthArray with room for 256 rectangles on the stack covers the 114 dots of the example with space to spare, and it moves to the heap by itself for a larger button. A dashed pen would also take few calls, but its dash phase at the corners could differ from the present dots, so I prefer the explicit list.

FillGradient walks from inner.top() to h + 2 and, for each row, computes a colour and fills a strip one pixel high. The brush number is the row times 63 divided by the inner height, capped at 63, so there are only 64 brushes. A tall button therefore repeats the same brush over several rows. Two neighbouring brushes may also come out as the same colour, because the channels are whole numbers.

With an inner top of 2 and an inner height of 20, rows 2 to 22 take 21 fills today. Row 2 gets brush 6, and rows 20, 21 and 22 all get brush 63, so at least those three can become one fill. The gain at this size is small, and I do not want to overstate it. With an inner height of 200 the loop makes 201 fills, whereas filling by bands can never need more than 64.

The new loop remembers where the current band starts, its brush number and its colour. While the number stays the same, it does not even ask GradientColor again. When the number changes but the colour does not, the band simply goes on. When the colour changes, the band is filled down to the row before, and a new one starts. After the loop the last band is filled, which is the step that would be easy to forget.

A QLinearGradient would need only one call, but it interpolates, so its rows would not match the stepped brushes. The tests pin GradientNumber and GradientColor at several values, so those two functions should remain the source of every colour. Keeping the rendered picture in a pixmap would go further, but it would need storage in the class and rules for when to discard it. Banding needs neither.

Very small buttons need care in the gradient. If the inner height is 0 and the top is 2, the present loop still fills row 2. If the inner height is -1, its bound is 1 and it fills nothing. The band version always has a last band to fill, so it must return early when the first row already lies past the end. With the end defined as h + 3, the first case still fills one row and the second still fills none.

ClipToRoundedShape starts with the full rectangle and subtracts twelve regions of one pixel each, three per corner. Each subtraction is a general region operation that builds an intermediate result, and this runs whenever the mask is rebuilt, which probably means on every step of a window resize. The final shape is known in advance, though: two shortened rows at the top, a full-width block, and two shortened rows at the bottom.

At width 100 and height 24, row 0 loses columns 0, 1, 98 and 99, so it becomes a band from column 2 with width 96. Row 1 loses columns 0 and 99, so its band starts at column 1 with width 98. The full-width block starts at row 2 and is 20 rows high, and the bottom mirrors the top. QRegion::setRects accepts such a list directly, provided the rectangles are sorted from top to bottom and do not overlap, and these five satisfy that. The present test, w > 4 && h > 4, has to survive: at 5 by 5 each band is still at least one pixel in both directions, while a side of 4 keeps the plain rectangle.

leaveEvent calls update() unconditionally. If the mouse crosses the button and leaves before the hover timer has fired, hovering_ is still false and nothing this handler resets changes the face, so the repaint is wasted. Asking for it only when hovering_ was true fixes that. The tracking flag and the timer must still be reset in both cases, or the next entry would not start the hover look. The base class still gets the event, so whatever it repaints on its own account is unaffected.

Tests should pin the results rather than the number of calls. The mask at 100 by 24 and at 5 by 5 should equal the region made by removing the twelve corner pixels, and at 4 by 24 it should be the full rectangle. A rendered focused button should show alternating inverted pixels with no doubled corner, and a tall button should have the colour of GradientColor in rows away from the frame and the text. One more test should send a leave event before the timer fires and check that hovering() stays false and that a later move still starts the hover look.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -26,6 +27,8 @@
 constexpr int kEdge = 2;
 constexpr int kLastBrush = 63;
 constexpr int kHoverDelayMs = 1;
+// Dots of the focus rectangle that fit on the stack; a 100 × 24 button needs 114.
+constexpr int kFocusDotsOnStack = 256;
 // Room between the face's edge and its text.
 constexpr int kTextPaddingX = 4;
 constexpr int kTextPaddingY = 2;
@@ -36,23 +39,26 @@
     return pen;
 }
 
-// Dotted rectangle drawn by inverting every other pixel of the outline.
+// Dotted rectangle drawn by inverting every other pixel of the outline. The dots are collected
+// first, so that the painter gets them in one call instead of one call per pixel.
 void DrawFocusRectangle(QPainter &painter, int left, int top, int right, int bottom) {
-    painter.save();
-    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::NoBrush);
-    auto dot = [&painter](int x, int y) { painter.fillRect(x, y, 1, 1, Qt::white); };
+    QVarLengthArray<QRect, kFocusDotsOnStack> dots;
     for (int x = left; x < right; x += 2) {
-        dot(x, top);
-        dot(x, bottom - 1);
+        dots.append(QRect(x, top, 1, 1));
+        dots.append(QRect(x, bottom - 1, 1, 1));
     }
     // The sides start two rows down and stop before the bottom row, so no corner dot is inverted a
     // second time.
     for (int y = top + 2; y < bottom - 1; y += 2) {
-        dot(left, y);
-        dot(right - 1, y);
-    }
+        dots.append(QRect(left, y, 1, 1));
+        dots.append(QRect(right - 1, y, 1, 1));
+    }
+    painter.save();
+    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    // Without a pen, each rectangle covers exactly its one pixel.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawRects(dots.constData(), static_cast<int>(dots.size()));
     painter.restore();
 }
 }  // namespace
@@ -164,12 +170,38 @@
 void CXPButton::FillGradient(QPainter &painter, const QRect &inner) {
     const int w = inner.width();
     const int h = inner.height();
-    for (int y = inner.top(); y <= h + 2; ++y) {
-        // The row counts from the button's top, not from the inner rectangle's. With an inner
-        // height of 20 the first row, 2, takes brush 6, and row 20 already reaches 63.
-        const QColor color = GradientColor(GradientNumber(y, h), hovering_, highlighted_);
-        painter.fillRect(QRect(inner.left(), y, w + 2 - inner.left(), 1), color);
-    }
+    // First row below the gradient.
+    const int end = h + 3;
+    if (inner.top() >= end) {
+        return;
+    }
+    // Neighbouring rows of the same colour are filled as one band, so even a tall button takes no
+    // more fills than there are brushes.
+    // The row counts from the button's top, not from the inner rectangle's. With an inner height
+    // of 20 the first row, 2, takes brush 6, and row 20 already reaches 63.
+    int bandTop = inner.top();
+    int bandNumber = GradientNumber(bandTop, h);
+    QColor bandColor = GradientColor(bandNumber, hovering_, highlighted_);
+    const auto fillBand = [&](int bandEnd) {
+        painter.fillRect(QRect(inner.left(), bandTop, w + 2 - inner.left(), bandEnd - bandTop),
+                         bandColor);
+    };
+    for (int y = bandTop + 1; y < end; ++y) {
+        const int number = GradientNumber(y, h);
+        if (number == bandNumber) {
+            continue;
+        }
+        bandNumber = number;
+        // Different brushes can still have the same colour.
+        const QColor color = GradientColor(number, hovering_, highlighted_);
+        if (color == bandColor) {
+            continue;
+        }
+        fillBand(y);
+        bandTop = y;
+        bandColor = color;
+    }
+    fillBand(end);
 }
 
 void CXPButton::DrawFrame(QPainter &painter, const QRect &inner) {
@@ -222,10 +254,14 @@
 }
 
 void CXPButton::leaveEvent(QEvent *event) {
-    hovering_ = false;
     tracking_ = false;
     hoverTimer_.stop();
-    update();
+    // If the mouse leaves before the notice, the hover look was never painted and the face is
+    // still right.
+    if (hovering_) {
+        hovering_ = false;
+        update();
+    }
     QPushButton::leaveEvent(event);
 }
 
@@ -241,16 +277,23 @@
 void CXPButton::ClipToRoundedShape() {
     const int w = width();
     const int h = height();
-    QRegion shape(0, 0, w, h);
-    if (w > 4 && h > 4) {
-        // Each offset is mirrored into all four corners. At width 100 the top right loses (99, 0),
-        // (98, 0) and (99, 1). Buttons of 4 pixels or less either way stay rectangular.
-        for (const QPoint corner : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1)}) {
-            shape -= QRegion(corner.x(), corner.y(), 1, 1);
-            shape -= QRegion(w - 1 - corner.x(), corner.y(), 1, 1);
-            shape -= QRegion(corner.x(), h - 1 - corner.y(), 1, 1);
-            shape -= QRegion(w - 1 - corner.x(), h - 1 - corner.y(), 1, 1);
-        }
-    }
+    // Buttons of 4 pixels or less either way stay rectangular.
+    if (w <= 4 || h <= 4) {
+        setMask(QRegion(0, 0, w, h));
+        return;
+    }
+    // The shape is given as finished bands, which saves a region operation for each cut pixel. At
+    // width 100 the top right loses (99, 0), (98, 0) and (99, 1). setRects needs the bands sorted
+    // from top to bottom and free of overlap.
+    constexpr int kBandCount = 5;
+    const QRect bands[kBandCount] = {
+        QRect(2, 0, w - 4, 1),
+        QRect(1, 1, w - 2, 1),
+        QRect(0, 2, w, h - 4),
+        QRect(1, h - 2, w - 2, 1),
+        QRect(2, h - 1, w - 4, 1),
+    };
+    QRegion shape;
+    shape.setRects(bands, kBandCount);
     setMask(shape);
 }
